Opening a link on the desktop depends on a single program. On a system without xdg-utils, every store page or privacy policy link fails with an error telling the player to install it, even when the desktop has another program that opens web addresses. When the default launcher is not installed, the game should use one of the other common openers. It should keep using that opener for later links, and name it correctly when it exits with a failure status. An explicitly chosen launcher must not be silently replaced. If nothing can be started, the present error stays.

In Desktop mode, `launch` hands the address to exactly one program, the one named by `launcher_`. It builds an argv of that name and the address, calls `posix_spawnp`, and on any nonzero result logs an error and returns false. The constructor's default for that name is `xdg-open`, so on a system without xdg-utils no link can open at all. The error text recognises this case, because it advises installing xdg-utils, but the code makes no other attempt.

That is a poor result on many minimal desktops, since they often have another opener. GLib installs `gio`, whose `open` subcommand follows the user's default applications. KDE has `kde-open` or `kde-open5`, and Debian-style systems provide `x-www-browser` and `sensible-browser`. All of these accept an address as one argument, so the rule that the address is never split or interpreted holds for them too.

I want the fallback to apply only when the name is the default. A caller that passes its own launcher has made a choice, and a different program starting instead would be surprising. It would also make a test with a deliberately missing launcher depend on what the machine has installed. Comparing the name with `xdg-open` is enough for this. A caller that spells out `xdg-open` gets the fallback as well, which seems right because it asks for the same thing.

The error value matters too. `ENOENT` is the plain case of a program that is not on the `PATH`. `EACCES` belongs with it, because a `PATH` search that meets a directory it may not enter can report `EACCES` even though the program simply does not exist. Other errors, such as `EAGAIN` or `ENOMEM`, describe the state of the system and not the launcher, so trying five more programs would probably fail in the same way. Those errors go straight to the existing message.

The candidates need an order. I put the desktop's own openers first, `gio open` and then the two KDE names, because they respect the browser that the user has chosen. `x-www-browser` and `sensible-browser` follow, since they reflect a system-wide choice. The first one that starts is used. A candidate that starts and then exits with a failure status does not lead to the next one, because by then `launch` has already returned true. The reaper's warning covers that case, as it does for `xdg-open`.

`gio` is the one candidate that needs a word before the address, so a plain list of program names does not suffice. A small table with a display name, a program and an optional verb handles it. I considered splitting `launcher_` at spaces instead, but that would break a configured path that contains a space. With the table, only an exact match on a known name is translated, and any other launcher string is used whole as the program.

The spawning code has to run for several candidates, so it moves out of `launch` into a helper that takes a command and an address and gives back the error number. The `/dev/null` stdin and the closing of descriptors from 3 upwards on a new enough glibc move with it unchanged. Every candidate therefore starts under the same conditions as `xdg-open` does now.

The next question is how the reaper names the program. Its warning prints `launcher_`, so if a fallback were used without recording it, a failing `gio` would be reported as `xdg-open`, which is not even installed. `running_` holds only process ids, so there is no room there for a name per process. Storing the fallback's display name in `launcher_` solves this, and it also means that later links go straight to the program that worked.

Once `launcher_` can change, it needs the same protection as the other shared state, because links may be opened from any thread. `launch` takes a copy under `lock_` before it spawns anything. The reaper also takes a copy before it releases the lock to write its warnings. The new name is stored in the same critical section that adds the pid to `running_`, so the reaper cannot collect a fallback process while `launcher_` still holds the old name.

Two threads can find `xdg-open` missing at the same moment. Each then starts a fallback for its own link, which is correct, and normally both choose the same one. The first to take the lock stores the name and writes one info line about the switch. The second sees that the name is already stored and writes nothing. Only a thread that actually fell back may change `launcher_`, so a thread that started `xdg-open` successfully never overwrites a switch made in the meantime.

As an example, take a machine with `gio` but without `xdg-open`, and open an https address. The present code spawns `{"xdg-open", address}`, gets `ENOENT`, logs the error and returns false. With the fallback, the same first attempt fails, then `{"gio", "open", address}` starts, `launcher_` becomes `gio open`, and the call returns true. The second link spawns `{"gio", "open", address}` at once. If that process exits with status 2, the warning reads `Link opener: 'gio open' exited with status 2`.

Now take a launcher configured as `/opt/missing`. The name is not the default, so `ENOENT` leads directly to the error, which names `/opt/missing` as it does today. If the default is missing and no candidate starts, the error still names `xdg-open` and gives the reason from its own attempt. The advice to install xdg-utils remains the most useful one there, so I keep the text as it is.

There are some small consequences to accept. The choice lasts as long as the opener, so installing xdg-utils while the game runs has no effect until a new opener is created. If the chosen fallback is removed in the meantime, the error names that fallback. A caller that configures the exact string `gio open` now gets a working command, where today `posix_spawnp` searches for a program with a space in its name.

A test can point `PATH` at a temporary directory that holds only a script named `gio`, which writes its arguments to a file. It should check that `open` returns true, that the script receives `open` and the whole address as two arguments, and that a second link works in the same way. A script that exits with a nonzero status pins the name in the warning. With an empty directory, `open` must return false with the `xdg-open` error, and an explicit missing launcher must fail even when the `gio` script is present.

@@ -19,8 +19,35 @@
 constexpr std::string_view marketPrefix = "market://details?id=";
 constexpr size_t maxLinkLength = 8192;
 
+// How a launcher is started.
+struct LauncherCommand {
+  const char* name;     // as kept in launcher_ and shown in log lines
+  const char* program;  // looked up on the PATH
+  const char* verb;     // argument put before the address, or null for none
+};
+
+// The only launcher that is replaced when it is missing: any other name was
+// chosen by the caller and is used or reported as it stands.
+constexpr std::string_view defaultLauncher = "xdg-open";
+
+// Tried in this order when the default launcher is not installed. The openers
+// of the desktops come first, they follow the user's choice of browser; the
+// last two follow the system's.
+constexpr LauncherCommand fallbackLaunchers[] = {
+    {"gio open", "gio", "open"},
+    {"kde-open", "kde-open", nullptr},
+    {"kde-open5", "kde-open5", nullptr},
+    {"x-www-browser", "x-www-browser", nullptr},
+    {"sensible-browser", "sensible-browser", nullptr},
+};
+
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a failed start means that the program is not there. EACCES counts:
+// a PATH search reports it when it met a directory it may not enter. Other
+// errors (no memory, too many processes) would stop any launcher.
+bool isNotInstalled(int err) { return err == ENOENT || err == EACCES; }
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -35,6 +62,45 @@
   for (unsigned char c : s.substr(0, 200)) out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
   if (s.size() > 200) out += "...";
   return out;
+}
+
+// The command behind a launcher name: a known one from the table, otherwise
+// the name itself is the program. Valid as long as `launcher` is.
+LauncherCommand commandFor(const std::string& launcher) {
+  for (const LauncherCommand& known : fallbackLaunchers)
+    if (launcher == known.name) return known;
+  return {launcher.c_str(), launcher.c_str(), nullptr};
+}
+
+// Starts `command` on `address`. Returns 0 with the process in `pid`, or the
+// error number when it could not be started.
+int spawnLauncher(const LauncherCommand& command, const std::string& address, pid_t& pid) {
+  // argv is built by hand: the address is one element, never split or interpreted.
+  std::string program = command.program;
+  std::string verb = command.verb ? command.verb : "";
+  std::string argument = address;
+  std::vector<char*> argv = {program.data()};
+  if (!verb.empty()) argv.push_back(verb.data());
+  argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  // The launcher (and the browser it starts) gets no stdin and none of our open files.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+#if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
+  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+#endif
+  const int err = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return err;
+}
+
+// Starts the first fallback launcher that can be started on `address`;
+// null when there is none.
+const LauncherCommand* spawnFallback(const std::string& address, pid_t& pid) {
+  for (const LauncherCommand& fallback : fallbackLaunchers)
+    if (spawnLauncher(fallback, address, pid) == 0) return &fallback;
+  return nullptr;
 }
 
 }  // namespace
@@ -113,33 +179,44 @@
 }
 
 bool LinkOpener::launch(const std::string& address) {
-  // argv is built by hand: the address is one element, never split or interpreted.
-  std::string program = launcher_;
-  std::string argument = address;
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  // The launcher (and the browser it starts) gets no stdin and none of our open files.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-#if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
+  // A copy: another thread's launch may switch launcher_ to a fallback.
+  std::string launcher;
+  {
+    std::lock_guard g(lock_);
+    launcher = launcher_;
+  }
   pid_t pid = 0;
-  const int err = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) {
-    engine::log().error("Link not opened: cannot start '" + launcher_ + "' (" + std::strerror(err) +
+  const int err = spawnLauncher(commandFor(launcher), address, pid);
+  bool fellBack = false;
+  if (err != 0 && launcher == defaultLauncher && isNotInstalled(err)) {
+    if (const LauncherCommand* fallback = spawnFallback(address, pid)) {
+      launcher = fallback->name;
+      fellBack = true;
+    }
+  }
+  if (err != 0 && !fellBack) {
+    engine::log().error("Link not opened: cannot start '" + launcher + "' (" + std::strerror(err) +
                         "); install xdg-utils or open " + printable(address) + " by hand.");
     return false;
   }
+  bool switched = false;
   {
     std::lock_guard g(lock_);
     running_.push_back(pid);
+    // Later links go straight to the fallback, and the reaper names it. Set
+    // together with the pid, so it is never reaped under the old name.
+    if (fellBack && launcher_ != launcher) {
+      launcher_ = launcher;
+      switched = true;
+    }
     // One thread for every launch of this opener: a thread per link kept a
     // stack mapped for each until the opener went away.
     if (!reaper_.joinable()) reaper_ = std::thread(&LinkOpener::reap, this);
   }
   changed_.notify_all();
+  if (switched)
+    engine::log().info("Link opener: '" + std::string(defaultLauncher) + "' is not installed, using '" + launcher +
+                       "' instead");
   return true;
 }
 
@@ -166,10 +243,11 @@
       running_.erase(running_.begin() + static_cast<long>(i));  // reaped, or not ours to wait for (ECHILD)
     }
     if (!done.empty()) {
+      const std::string launcher = launcher_;  // may be switched while the lock is released
       g.unlock();
       for (auto [pid, status] : done)
         if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-          engine::log().warning("Link opener: '" + launcher_ + "' exited with status " +
+          engine::log().warning("Link opener: '" + launcher + "' exited with status " +
                                 std::to_string(WEXITSTATUS(status)));
       g.lock();
     }
